A limit on the wire raster is meant to be a scissor, yet it can change the line segments it cuts. The same segment may light a different row or column inside the limit than it lights when nothing is limited, so part of a pane drawn under a limit may not match the whole. The reported box of drawn pixels can also take in columns or rows where a segment lit nothing. A limit should only choose among the pixels a segment lights anyway, and each segment should extend the box by exactly the pixels it lit.

The trouble starts in `segment`. It builds its cutting box from `clip_left_`, `clip_right_`, `clip_bottom_` and `clip_top_`, with one pixel added on each side. A segment that leaves this box goes through `clip_to_box`, and the cut ends are then rounded by `fixed_of` to 1/256 of a pixel. The rounded ends define a slightly different line. Because the box follows the limit, the limit influences the slope of what is drawn, which a scissor must not do.

The present comment says that the extra pixel keeps the first and last pixels inside the limits as they were. That holds for how far the line reaches along its major axis. It does not hold for which pixel is lit across that axis, because rounding both ends can shift the line by a small fraction of a pixel. Such a shift matters whenever the line runs close to a boundary between two rows or columns.

A concrete case is a 32 by 32 pane with no margin and a segment from (0.5, 10) to (31.5, 10.00390625), whose ends differ by 1/256 in y. In fixed point it runs from (128, 2560) to (8064, 2561). At the centre of column 0 it lies exactly on the boundary at 2560, and the tie goes to the lower row, 9. At every later centre it is above the boundary, so columns 1 to 30 light row 10.

Now I limit the same drawing to columns 4 to 9, that is `limit(4, 0, 10, 32)`. The present box cuts the segment at x = 3 and x = 11, where y times 256 is about 2560.08 and 2560.34. Both round to 2560, so the cut line is perfectly flat and sits on the tie. Columns 4 to 9 therefore light row 9 instead of row 10. This is a whole run of pixels in the wrong row, not a single stray one.

This matters because `gl_batches.cpp` starts the raster with the viewport's size and then sets the limit from a box relative to that viewport. Any drawing of part of a view should agree with the same pixels of the full view. If it does not, a line can show a break where the two meet.

The fix is to let only the pane decide the floating-point cut. The box in `segment` becomes `margin_ - 1` to `margin_ + pane_width_ + 1`, and likewise in y. I keep this cut because it bounds the coordinates before they become `int32_t` and are multiplied further in `walk`. Its rounding still exists for segments that leave the pane, but it no longer depends on the limit. With no limit narrower than the pane, the clip fields should probably equal these pane bounds already, so such drawing keeps its pixels.

I considered rounding the cut ends more finely and leaving the cut at the limit. That only makes a wrong pixel rarer, since any rounding can cross a tie. It would also leave `in_diamond` and the rest of the 1/256 arithmetic needing a second scale. Selecting pixels in integers from one fixed line is exact, and `walk` already has the integer form of the line.

Moving the cut outwards makes a second weakness in `walk` more important. The loop visits each major pixel from `lo` to `hi` and tests whether `k` lies between `across_lo` and `across_hi`. Afterwards it calls `touch` with the full `lo` to `hi`, even where some of the tests failed. Only the range across is clamped. With a narrow limit and a pane-wide line, that would mean many wasted steps and a box much wider than the drawing.

The box is already too wide without any limit. Take the segment from (0.5, -0.5) to (31.5, 0.5) in the same pane. It covers major pixels 0 to 30, but `k` is -1 for columns 0 to 15 and becomes 0 only from column 16. The present code lights columns 16 to 30 and reports a box from 0 to 31. The header describes that box as the box of the pixels drawn, so the reported left edge is wrong.

I put the line's equation in a small file-local struct, `line_across`, which holds `base`, `step` and `unit`. The pixel across at `i` is the largest `k` with `k * unit < base + i * step`, which is the rule the present code states. Since `k` only rises or only falls, the values of `i` whose `k` is allowed form one run, and `keep` finds its ends by division. For the second example `base` is -1015808 and `step` is 65536, so the first column kept is 1015809 / 65536 rounded up, which is 16. The box then runs from 16 to 31.

The direction of `step` needs care. For a rising line the lower limit across gives the first pixel and the upper limit gives the last. For a falling line these roles swap, and both sides of the inequality change sign so that the divisor stays positive for `floor_div` and the new `ceil_div`. A line with zero `step` cannot be divided at all, so it is either kept whole or dropped. The quotients stay in `int64_t` until they have been narrowed to the incoming range, because a nearly flat line can cross a distant limit far outside `int32_t`.

Most edges of a mesh probably lie wholly inside the limits, so I do not want every one of them to pay for `keep`. `walk` first computes the pixels across at both ends, and if both are allowed, everything between them is too. Only otherwise does it cut and compute the ends again. The loop then needs no test per pixel, and it lights the last pixel after the loop so that the pointer never steps beyond it. In `segment`, a segment with both ends more than a pixel past the same side of the limits returns early, since the widened box no longer rejects it.

That early return must not drop a pixel. A start inside a pixel's diamond may light that pixel even though its centre lies behind the start, so the line can effectively reach half a pixel beyond its end. Across the major axis the drift is then at most another half pixel, because the slope never exceeds one. A margin of a full pixel covers both, so the early return only skips segments that would light nothing inside the limits.

A test should draw a set of shallow, steep, rising and falling segments twice, once without a limit and once under several limits, and require equal pixels inside the limit and zero outside. The first example above belongs in it by name, expecting row 10 in columns 4 to 9. A second test should compare `left`, `bottom`, `right` and `top` with the extent found by scanning the image, including the segment that enters the pane at column 16. A segment that lights nothing should leave `empty` true.

@@ -22,6 +22,12 @@
     return (n % d != 0 && n < 0) ? q - 1 : q;
 }
 
+// Like floor_div, for d > 0.
+inline int64_t ceil_div(int64_t n, int64_t d)
+{
+    return -floor_div(-n, d);
+}
+
 // Whether a position (1/256 pixels) lies inside its pixel's diamond, the
 // square |dx| + |dy| < 1/2 around the pixel's centre.
 inline bool in_diamond(int32_t u, int32_t v)
@@ -31,6 +37,52 @@
 
 struct fixed {
     int32_t x, y;
+};
+
+// Which pixel a line lights across its major axis at each pixel i along it:
+// the largest k with k * unit < base + i * step. |step| <= unit, so k moves
+// by one pixel at most from one i to the next; it only rises or only falls.
+struct line_across {
+    int64_t base, step, unit;
+
+    // The line through two points, u along its major axis and v across it,
+    // in 1/256 pixels, u0 != u1. v at the centre of pixel i, times d, is
+    // v0 d + (256 i + 128 - u0) s.
+    static line_across through(int32_t u0, int32_t v0, int32_t u1, int32_t v1)
+    {
+        const int64_t d = std::abs(u1 - u0);
+        const int64_t s = u1 > u0 ? v1 - v0 : v0 - v1;
+        return {v0 * d + (128 - static_cast<int64_t>(u0)) * s, 256 * s, 256 * d};
+    }
+
+    int64_t numerator(int32_t i) const { return base + i * step - 1; }
+    int64_t pixel(int32_t i) const { return floor_div(numerator(i), unit); }
+
+    // Cuts the pixels along the line, lo to hi (exclusive), to those whose
+    // pixel across is in across_lo to across_hi (exclusive); false when none
+    // is left.
+    bool keep(int32_t across_lo, int32_t across_hi, int32_t& lo, int32_t& hi) const
+    {
+        // k >= across_lo where i * step >= least, and k < across_hi where
+        // i * step <= most.
+        const int64_t least = across_lo * unit + 1 - base;
+        const int64_t most = across_hi * unit - base;
+        int64_t first = lo, end = hi;
+        if (step > 0) {
+            first = std::max(first, ceil_div(least, step));
+            end = std::min(end, floor_div(most, step) + 1);
+        } else if (step < 0) {
+            first = std::max(first, ceil_div(-most, -step));
+            end = std::min(end, floor_div(-least, -step) + 1);
+        } else if (least > 0 || most < 0) {
+            return false;
+        }
+        if (first >= end)
+            return false;
+        lo = static_cast<int32_t>(first);
+        hi = static_cast<int32_t>(end);
+        return true;
+    }
 };
 
 // Cuts the segment to the box; false when nothing of it is inside.
@@ -123,15 +175,26 @@
 {
     if (clip_right_ <= clip_left_ || clip_top_ <= clip_bottom_)
         return;
-    // A pixel beyond the limits on each side keeps the first and last
-    // pixels inside them as they were.
-    const float left = static_cast<float>(clip_left_) - 1.0f, right = static_cast<float>(clip_right_) + 1.0f;
-    const float bottom = static_cast<float>(clip_bottom_) - 1.0f, top = static_cast<float>(clip_top_) + 1.0f;
+    // Only the pane cuts the line here: the ends of a cut are rounded to
+    // 1/256 pixel, which can move the line, and the limits must not move it;
+    // walk() applies those exactly. A pixel beyond the pane on each side
+    // keeps the first and last pixels inside it as they were.
+    const float left = static_cast<float>(margin_) - 1.0f;
+    const float right = static_cast<float>(margin_ + pane_width_) + 1.0f;
+    const float bottom = static_cast<float>(margin_) - 1.0f;
+    const float top = static_cast<float>(margin_ + pane_height_) + 1.0f;
     const auto m = static_cast<float>(margin_);
     x0 += m;
     y0 += m;
     x1 += m;
     y1 += m;
+    // With both ends more than a pixel past the same side of the limits,
+    // nothing inside them is lit.
+    if (std::max(x0, x1) < static_cast<float>(clip_left_ - 1) ||
+        std::min(x0, x1) > static_cast<float>(clip_right_ + 1) ||
+        std::max(y0, y1) < static_cast<float>(clip_bottom_ - 1) ||
+        std::min(y0, y1) > static_cast<float>(clip_top_ + 1))
+        return;
     const bool inside = std::min(x0, x1) >= left && std::max(x0, x1) <= right && std::min(y0, y1) >= bottom &&
                         std::max(y0, y1) <= top;
     if (!inside && !clip_to_box(x0, y0, x1, y1, left, bottom, right, top))
@@ -154,7 +217,8 @@
     // line passes from its first end up to its last (the diamond-exit rule:
     // an end inside its pixel's diamond lights that pixel when the line
     // starts there, not when it ends there); across, the pixel whose centre
-    // is within half a pixel below the line, the lower one on a tie.
+    // is within half a pixel below the line, the lower one on a tie. The
+    // limits only choose among these pixels; they move none.
     const bool forward = u1 > u0;
     int32_t lo, hi;  // the major-axis pixels lit, hi exclusive
     if (forward) {
@@ -170,37 +234,38 @@
     hi = std::min(hi, limit_hi);
     if (lo >= hi)
         return;
-    // v at the centre of major pixel i, times d: t = v0 d + (256 i + 128 - u0) s;
-    // the pixel across is the largest k with 256 k d < t.
-    const int64_t d = std::abs(u1 - u0);
-    const int64_t s = forward ? v1 - v0 : v0 - v1;
-    const int64_t unit = 256 * d;
-    const int64_t t = static_cast<int64_t>(v0) * d + (static_cast<int64_t>(lo) * 256 + 128 - u0) * s - 1;
-    int64_t k = floor_div(t, unit);
-    int64_t rest = t - k * unit;  // 0 <= rest < unit
-    const int64_t step = 256 * s;
-    const int64_t first = k;
+    const line_across line = line_across::through(u0, v0, u1, v1);
+    int64_t first = line.pixel(lo), last = line.pixel(hi - 1);
+    // The pixels across all lie between first and last: when both are inside
+    // the limits, there is nothing to cut.
+    if (std::min(first, last) < across_lo || std::max(first, last) >= across_hi) {
+        if (!line.keep(across_lo, across_hi, lo, hi))
+            return;
+        first = line.pixel(lo);
+        last = line.pixel(hi - 1);
+    }
+    const int64_t step = line.step, unit = line.unit;
+    int64_t rest = line.numerator(lo) - first * unit;  // 0 <= rest < unit
     const ptrdiff_t major = shallow ? 1 : width_, minor = shallow ? width_ : 1;
-    uint32_t* at = pixels_.data() + (shallow ? lo : static_cast<ptrdiff_t>(lo) * width_);
-    for (int32_t i = lo; i < hi; ++i, at += major) {
-        if (k >= across_lo && k < across_hi)
-            at[k * minor] = colour;
+    uint32_t* at = pixels_.data() + lo * major + first * minor;
+    // Every pixel from lo up to hi is inside the limits now. The last one is
+    // lit after the loop, so that at never steps beyond it.
+    for (int32_t i = lo; i < hi - 1; ++i) {
+        *at = colour;
+        at += major;
         rest += step;
         if (rest >= unit) {
             rest -= unit;
-            ++k;
+            at += minor;
         } else if (rest < 0) {
             rest += unit;
-            --k;
+            at -= minor;
         }
     }
-    // k has gone one step past the last pixel; the rows (columns) lit lie
-    // between first and the last one.
-    const int64_t last = floor_div(static_cast<int64_t>(v0) * d + (static_cast<int64_t>(hi - 1) * 256 + 128 - u0) * s - 1, unit);
-    const auto low = static_cast<int32_t>(std::clamp<int64_t>(std::min(first, last), across_lo, across_hi));
-    const auto high = static_cast<int32_t>(std::clamp<int64_t>(std::max(first, last) + 1, across_lo, across_hi));
-    if (low >= high)
-        return;
+    *at = colour;
+    // The rows (columns) lit are those from first to last, whichever is lower.
+    const auto low = static_cast<int32_t>(std::min(first, last));
+    const auto high = static_cast<int32_t>(std::max(first, last)) + 1;
     if (shallow)
         touch(lo, low, hi, high);
     else
